The start-up warm-up is only meant to give the first frame a head start, but on a machine short of resources it does harm. It makes the whole requested amount of memory resident however little the system has left, which can push other programs into swap. If the system refuses a new thread, the exception leaves the warm-up and can end the program.

Memory should be made resident only while about 256 MB would still be available afterwards, or as now where the system gives no estimate. A refused thread should cost only the head start. Machines with enough memory should get the same warm-up as today.

The warm-up is an optimisation, so the worst it should ever do is nothing. Today `prepareMemory` takes pieces of `kResidentPiece` bytes, 4 MB each, until `bytes` is covered, and hands them to a thread that calls `makeResident` on each one and then frees it. Nothing in that loop asks how much memory the machine has left. The start-up code calls `prepareMemory()` with its default, which is 32 MB, so eight pieces are written to on every machine.

The taking is not the expensive part. A fresh block from `malloc` is mostly address space, and real memory is only committed when its pages are written. The damage on a tight machine therefore comes from the worker, which writes to each page whether or not the system must evict something to provide it. That is the place to decide, and deciding there also lets each piece be judged on the state of the machine at that moment, while the rest of the program is starting up and taking memory too.

The second problem is the threads. Both `fonts_` and `memory_` are assigned from a plain `std::thread` constructor, which throws `std::system_error` when the system will not give out another thread. In the `StartupWarmUp` constructor that exception goes straight to whoever creates the object, which is meant to be the top of `main`, so it probably ends the program. In `prepareMemory` there is a leak as well: the closure holds a vector of raw pointers, and destroying that vector frees none of the pieces. Neither outcome is reasonable for work that the program can do without.

For the amount of memory I want the kernel's `MemAvailable` estimate. `sysconf` offers `_SC_AVPHYS_PAGES`, but that counts free pages only and ignores file cache that can be dropped, so a healthy machine that has been up for a day would look short of memory and lose its warm-up. `MemAvailable` includes that cache. When the file cannot be read or has no such field, `availableMemory` returns the largest `std::uint64_t`, so the worker carries on exactly as it does now. One limit remains: the estimate describes the whole machine and does not know about a container's own memory limit.

How the file is read matters, because the worker is busy handing memory back to the very heap that a stream would allocate from. A small block left in a thread's allocation cache could sit inside a piece that has just been returned and keep it split for a while. I therefore use `open` and `read` with a 512-byte buffer on the stack. The field is on the third line of the file, so one short read reaches it, and `strtoull` stops at the unit after the number. The value is in kilobytes, hence the shift by 10.

The reserve is 256 MB, and a piece is prepared only if that much would remain after it, so the worker needs at least 260 MB available. Suppose `MemAvailable` reads 272384 kB, which is 266 MB, and nothing else changes meanwhile. At present all eight pieces are written to, and about 234 MB is left. With the check, the first piece goes ahead at 266 MB and the second at 262 MB. At 258 MB the worker stops, so 8 MB is resident instead of 32 MB. With 128 MB available, the present code still takes its 32 MB, while the new code touches no piece at all. With several gigabytes available, all eight pieces are prepared in the same order as before.

Stopping early raises the question of who frees the remaining pieces. A second loop of `std::free` calls would work for that case but not for a thread that never starts. Giving each piece an owner, a `std::unique_ptr` whose deleter calls `std::free`, covers both. `piece.reset()` returns each prepared piece immediately, as the present `std::free(piece)` does, and whatever is left goes back untouched when the closure is destroyed. The allocator can still serve requests from those pieces, just with ordinary page faults. The lambda has to become `mutable`, and it is now move-only, which `std::thread` accepts.

For the threads I add one small template, `startThread`, used in both places. It catches only `std::system_error` and returns an empty `std::thread`. It has to stand outside the `__GLIBC__` guard, because the fontconfig branch of the constructor depends on a different macro. If the font thread is refused, fontconfig initialises itself on first use, so the first text merely waits for it. The destructor has to cope with a thread that never started, but that is nothing new: `fonts_` already stays empty in a build without `CALMORA_HAVE_FONTCONFIG`.

The cost is one short read of `/proc/meminfo` per piece, at most eight with the default size. With 4 KB pages a piece has about a thousand pages to write, and the header puts a first write at some 14 µs on a virtual machine, so the read should not matter. It also happens on the worker, not on the thread that is building the window.

A test can pin down the ownership part most easily: with a thread limit that makes `std::thread` fail, constructing `StartupWarmUp` and calling `prepareMemory` must not throw, and the heap's bytes in use should return to about their starting level. The same level should be reached after a normal run once the object is destroyed. The memory limit is harder to test, since it depends on the machine, so I would check it by hand on a small virtual machine by comparing the resident size with the available memory.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,11 +28,42 @@
 
 constexpr std::size_t kResidentPiece = std::size_t{4} << 20;
 constexpr std::size_t kMmapThreshold = std::size_t{32} << 20;
+// What the warm-up leaves available to the rest of the system: below it, a head start is not worth the
+// swapping it would cause.
+constexpr std::uint64_t kMemoryReserve = std::uint64_t{256} << 20;
 
 #if defined(__GLIBC__)
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
+
+// A block of the heap that goes back to the allocator with its owner.
+struct FreePiece {
+    void operator()(void* piece) const { std::free(piece); }
+};
+using Piece = std::unique_ptr<void, FreePiece>;
+
+// The bytes that programs can still take before the system swaps: the kernel's own estimate, which counts
+// the file cache it can drop. Read into a buffer on the stack, since a stream would take its buffer from
+// the heap that is being prepared. The largest value when the kernel gives no estimate.
+std::uint64_t availableMemory() {
+    constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+    const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kUnknown;
+    char text[512]; // the field is on the third line
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return kUnknown;
+    text[length] = '\0';
+    constexpr char kField[] = "MemAvailable:";
+    const char* field = std::strstr(text, kField);
+    if (!field)
+        return kUnknown;
+    // In kilobytes.
+    return static_cast<std::uint64_t>(std::strtoull(field + sizeof(kField) - 1, nullptr, 10)) << 10;
+}
 
 // Makes the whole pages of [block, block + bytes) resident and writes to each. The kernel is asked to make
 // them resident a half-megabyte at a time (each call holds the address space's lock against the main
@@ -46,6 +83,17 @@
 }
 #endif
 
+// Runs `work` on a thread of its own. Where the system refuses one more thread, only the head start is
+// lost: the work is dropped and the thread comes back empty.
+template <typename Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 StartupWarmUp::StartupWarmUp() {
@@ -58,7 +106,7 @@
 #endif
 #if defined(CALMORA_HAVE_FONTCONFIG)
     // The first text needs it soonest.
-    fonts_ = std::thread([] { FcInit(); });
+    fonts_ = startThread([] { FcInit(); });
 #endif
 }
 
@@ -68,16 +116,20 @@
         return;
     // Taken here, on the main thread, so that they are the heap's: pieces below the mapping threshold,
     // one after another, which join again when they are freed. Only their pages are touched elsewhere.
-    std::vector<void*> pieces;
+    std::vector<Piece> pieces;
     for (std::size_t taken = 0; taken < bytes; taken += kResidentPiece)
-        if (void* piece = std::malloc(kResidentPiece))
-            pieces.push_back(piece);
-    memory_ = std::thread([pieces = std::move(pieces)] {
+        if (Piece piece{std::malloc(kResidentPiece)})
+            pieces.push_back(std::move(piece));
+    memory_ = startThread([pieces = std::move(pieces)]() mutable {
         // Each piece goes back as soon as it is ready, the lowest first: the allocator serves the next
         // requests from it while the rest is still being prepared.
-        for (void* piece : pieces) {
-            makeResident(piece, kResidentPiece);
-            std::free(piece);
+        for (Piece& piece : pieces) {
+            // Asked again for each piece, as the program and others take memory meanwhile. When it runs
+            // short, the remaining pieces go back untouched, with `pieces`.
+            if (availableMemory() < kMemoryReserve + kResidentPiece)
+                return;
+            makeResident(piece.get(), kResidentPiece);
+            piece.reset();
         }
     });
 #else
